When a host passes buffers where one channel's output is the same memory as a later channel's input, ProcessRunner overwrites that input before reading it. With swapped stereo buffers the processor gets the first channel twice and the second is lost. Two outputs on one buffer are also rendered on top of each other. The processor must receive every channel's own input in these arrangements, and its channels must not share memory while it runs. Where outputs share one buffer, the lowest-numbered channel's result should remain. Ordinary separate and in-place buffers should still render straight into host memory.

For every piece, renderPiece walks the processor channels in ascending order. It picks a target for each channel, which is the host output or scratch, and immediately fills that target from the matching host input or with zeros. Choosing and filling happen in the same iteration, so channel 0's host output is already overwritten when channel 1 looks for its input.

That is harmless when the buffers are separate, and also when each channel is processed in place. It goes wrong when the output of one channel is the input memory of a later one. The memmove only protects a copy whose own source and target overlap, and nothing compares a target with the inputs of other channels.

Take one sample of swapped stereo, where buffer A holds 0.5 and buffer B holds -0.25. The inputs are A and B, and the outputs are B and A. Today channel 0 copies A into B, so B becomes 0.5. Channel 1 then copies B into A and gets 0.5 as well. The processor sees 0.5 and 0.5, and the value -0.25 is gone before processBlock starts.

The same thing happens to an input channel beyond the outputs, for instance a side input whose memory is reused for the first output. It is copied to scratch last, after the first output has been filled. The class describes itself as safe for any buffer arrangement the host sends, so I treat this as a defect in renderPiece and not as misuse by the host.

A second case concerns two outputs on the same memory M. Suppose the inputs are 0.5 and -0.25, and the processor halves each channel. Today M receives 0.5 and then -0.25, and both channel pointers refer to M. The halving runs twice on the same sample and leaves -0.0625, which is neither channel's result.

The remedy is to render a conflicting channel in its scratch and copy the result to the host after processBlock. The storage is already there, because prepare allocates pieceLimit floats for each of the numChannels channels, and not just for those without a host output. That means run still allocates nothing extra, and the class needs no new member.

I could render every channel through scratch on every piece, which would be simpler. However, it would add a copy per output to the arrangements that already work, including plain in-place processing, where the present code copies nothing at all. Reordering the channels does not help either: in swapped stereo each output is the other channel's input, so no order is safe without temporary storage.

The rule therefore decides per channel and looks only at later channels. Filling goes upwards, so an earlier channel has already read its input and cannot be harmed. A channel goes to scratch if its host output shares memory with a later channel's output, or with a later channel's input that the fill would overwrite. When a channel is exactly in place, the fill writes nothing, so a later channel reading the same input still finds it intact and no detour is needed.

With this rule, swapped stereo sends only channel 0 to scratch, which receives 0.5. Channel 1 has no later channel, so it copies -0.25 from B straight into A. The processor sees 0.5 and -0.25, and channel 0's result then goes from scratch to B. If the processor passes audio through, B ends at 0.5 and A at -0.25, which is the swap the host asked for.

For the shared output M, channel 0 renders in scratch and channel 1 in M, so the halving gives 0.25 and -0.125 independently. Something has to win the shared memory, and I want that to be predictable. Copying back from the highest channel to the lowest means the lowest channel is written last, so M ends at 0.25. The same holds if three or more outputs share one buffer.

Shared memory is judged by address distance against the piece length, so ranges that only partly overlap within a piece count too. Two channels may come from unrelated allocations, where ordering raw pointers is not well defined, so the comparison uses std::uintptr_t. With a length of 256, starts 255 samples apart share one sample and starts 256 apart share none. A null pointer shares nothing, which covers channels the host leaves out.

Cutting the block into pieces needs no extra care when shared channels start at the same address, because every piece uses the same range from position to end in all channels. A host that shifts one channel against another by some samples could still have an earlier piece write into input that a later piece reads. Preventing that would need storage for the whole block, whose length has no upper bound here, so I leave that odd case alone and note the assumption beside the call.

The suspended case still works, because buffer.clear zeroes scratch as well, and the copy afterwards delivers that silence to the host. I also limit the callback lock to the isSuspended check and the processBlock call. The final copy touches only scratch and host memory, so holding the lock longer would protect nothing. PluginInstance calls prepare and run with the same arguments as before, and the status that run returns does not depend on any of this.

A test should use a pass-through processor with distinct input values and check swapped stereo across an event cut, so that a piece with a non-zero offset is covered. It should also check a side input that shares memory with the first output, and two outputs on one buffer with a gain processor, expecting the lowest channel's result. Finally, it should record the pointers processBlock receives for separate and in-place buffers and confirm that they are the host's own, so that the direct path is pinned down too.

@@ -4,16 +4,49 @@
  * events in order, cutting the block at each event time and at the piece limit. Each piece goes
  * through renderPiece, which points every processor channel at a host output (or scratch), fills
  * it from the matching host input or with silence, and calls processBlock under the callback lock.
+ * A channel whose host output is also memory of a later channel renders in scratch, and its result
+ * is copied to the host after processBlock.
  * run reports an error until prepare has set a piece limit.
  */
 #include "targets/clap/ProcessRunner.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ORV::Clap
 {
 namespace
 {
+/** Whether two channels of length samples share any memory; a missing channel (null) shares none. */
+bool sharesMemory (const float* a, const float* b, uint32_t length)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    // The channels may come from separate allocations, whose pointers have no defined order, so
+    // the addresses are compared as integers.
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const auto distance = first < second ? second - first : first - second;
+
+    // Example: with length 256, starts 255 samples apart share one sample and starts 256 samples
+    // apart share none.
+    return distance < static_cast<std::uintptr_t> (length) * sizeof (float);
+}
+
+/** Fills length samples of target from source, or with silence when there is no source. */
+void fillChannel (float* target, const float* source, uint32_t length)
+{
+    const auto bytes = static_cast<size_t> (length) * sizeof (float);
+
+    // In place, source equals target and no copy is needed; memmove also copes with a source that
+    // partly overlaps its own target.
+    if (source == nullptr)
+        std::memset (target, 0, bytes);
+    else if (source != target)
+        std::memmove (target, source, bytes);
+}
+
 /** Maps each processor channel of one direction to (host port, channel in port), bus by bus. */
 void mapChannels (const juce::AudioProcessor& processor, bool isInput, int total, std::vector<int>& ports, std::vector<int>& channels)
 {
@@ -45,7 +78,7 @@
     numInputs = processor.getTotalNumInputChannels();
     numOutputs = processor.getTotalNumOutputChannels();
     // The processor's buffer is as wide as the wider side. Channels past the inputs start silent,
-    // and channels past the outputs render into scratch.
+    // and channels past the outputs always render into scratch.
     numChannels = juce::jmax (numInputs, numOutputs);
 
     std::vector<int> ports, channels;
@@ -61,7 +94,9 @@
     for (size_t i = 0; i < ports.size(); ++i)
         outputTargets.push_back ({ ports[i], channels[i] });
 
-    // Each channel gets pieceLimit floats, so run must never hand renderPiece a longer piece.
+    // Each channel gets pieceLimit floats, so run must never hand renderPiece a longer piece. The
+    // channels with a host output need theirs too, for blocks where that output is also memory of
+    // another channel.
     scratch.assign (static_cast<size_t> (numChannels), std::vector<float> (pieceLimit, 0.0f));
     // At least one slot keeps data() non-null for the AudioBuffer even with no channels.
     channelPointers.assign (static_cast<size_t> (juce::jmax (1, numChannels)), nullptr);
@@ -87,32 +122,61 @@
 
 void ProcessRunner::renderPiece (juce::AudioProcessor& processor, const clap_process_t& process, uint32_t offset, uint32_t length)
 {
-    const auto bytes = static_cast<size_t> (length) * sizeof (float);
-
+    // Where this piece starts in the host's memory for a processor channel, or null when the host
+    // has no such channel. Scratch is used from its start on every piece, so the offset applies
+    // only here.
+    const auto hostInput = [&] (int index) -> const float*
+    {
+        if (index >= numInputs)
+            return nullptr;
+
+        const float* start = hostChannel (process.audio_inputs, process.audio_inputs_count, inputSources[static_cast<size_t> (index)]);
+        return start != nullptr ? start + offset : nullptr;
+    };
+
+    const auto hostOutput = [&] (int index) -> float*
+    {
+        if (index >= numOutputs)
+            return nullptr;
+
+        float* start = hostChannel (process.audio_outputs, process.audio_outputs_count, outputTargets[static_cast<size_t> (index)]);
+        return start != nullptr ? start + offset : nullptr;
+    };
+
+    // Channels are filled in ascending order, so only later channels can suffer from a write to
+    // this one's host output: their input may still be waiting there, or they may render there.
+    const auto needsScratch = [&] (int index, const float* input, const float* output)
+    {
+        if (output == nullptr)
+            return true;
+
+        // In place, filling writes nothing, and a later channel still finds its input intact.
+        const bool fillWrites = input != output;
+
+        for (int later = index + 1; later < numChannels; ++later)
+        {
+            if (sharesMemory (output, hostOutput (later), length))
+                return true;
+
+            if (fillWrites && sharesMemory (output, hostInput (later), length))
+                return true;
+        }
+
+        return false;
+    };
+
+    // Example: with swapped stereo buffers (inputs A and B, outputs B and A) channel 0 goes to
+    // scratch, so B still holds the second input when channel 1 is copied from B to A.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto c = static_cast<size_t> (ch);
-        float* target = ch < numOutputs ? hostChannel (process.audio_outputs, process.audio_outputs_count, outputTargets[c]) : nullptr;
-        // Scratch is used from its start on every piece, so the offset applies only to host
-        // memory.
-        target = target != nullptr ? target + offset : scratch[c].data();
-
-        if (ch < numInputs)
-        {
-            const float* source = hostChannel (process.audio_inputs, process.audio_inputs_count, inputSources[c]);
-
-            // In place, source plus offset equals target and no copy is needed; memmove also copes
-            // with partly overlapping buffers.
-            if (source == nullptr)
-                std::memset (target, 0, bytes);
-            else if (source + offset != target)
-                std::memmove (target, source + offset, bytes);
-        }
-        else
-        {
-            std::memset (target, 0, bytes);
-        }
-
+        const float* source = hostInput (ch);
+        float* target = hostOutput (ch);
+
+        if (needsScratch (ch, source, target))
+            target = scratch[c].data();
+
+        fillChannel (target, source, length);
         channelPointers[c] = target;
     }
 
@@ -120,13 +184,26 @@
     juce::AudioBuffer<float> buffer (channelPointers.data(), numChannels, static_cast<int> (length));
     midi.clear();
 
-    const juce::ScopedLock callbackLock (processor.getCallbackLock());
-
-    // A suspended processor yields silence instead of being run.
-    if (processor.isSuspended())
-        buffer.clear();
-    else
-        processor.processBlock (buffer, midi);
+    {
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
+        // A suspended processor yields silence instead of being run.
+        if (processor.isSuspended())
+            buffer.clear();
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    // Deliver the channels that have a host output but rendered in scratch. Going from the last
+    // channel to the first leaves the lowest channel's result where outputs share memory.
+    for (int ch = numOutputs - 1; ch >= 0; --ch)
+    {
+        const float* rendered = channelPointers[static_cast<size_t> (ch)];
+        float* target = hostOutput (ch);
+
+        if (target != nullptr && target != rendered)
+            fillChannel (target, rendered, length);
+    }
 }
 
 clap_process_status ProcessRunner::run (juce::AudioProcessor& processor, ParameterBridge& parameters, const clap_process_t& process)
@@ -176,6 +253,8 @@
         // Example: frames 512, pieceLimit 256 and one event at 100 give pieces of 100, 256 and 156
         // samples, with the event applied before the second piece.
         const auto end = juce::jmin (nextEventTime, position + pieceLimit);
+        // Every channel is touched only from position to end, so channels that share memory from
+        // the same start leave the input of later pieces alone.
         renderPiece (processor, process, position, end - position);
         position = end;
     }
@@ -185,7 +264,8 @@
         if (const auto* header = events->get (events, nextEvent))
             parameters.applyHostEvent (*header);
 
-    // The processor has written every output, so no channel is flagged constant.
+    // The processor has written every output, directly or by way of scratch, so no channel is
+    // flagged constant.
     for (uint32_t port = 0; process.audio_outputs != nullptr && port < process.audio_outputs_count; ++port)
         process.audio_outputs[port].constant_mask = 0;
 
